The alias rules for platforms are tested only through the catalog summary. The help page and the functions that build platform rows can also return the alias error, but no test checks that they do. A mistake in one of them could go unnoticed, or show up only as a confusing summary failure. The releases shown beside frozen platforms are likewise pinned only by the stored whole-page and table files.

Please have the tests check the exact fatal message from the page, the summary and each platform row function. They should also check that a frozen platform's row shows its own releases.

The refusal test is table driven. Each `Case` has the platforms of one release, a frozen list, the `Platforms` entries and a single string called `fatal`. The loop builds a catalog from the case, calls `productsAndPlatformsString` in text and HTML form, and compares the captured message with `fatal`. That is a good check of the finished summary, but it says nothing about which part of the summary produced the message.

That matters because the alias error is part of several interfaces. `availablePlatformsForLatestRelease`, `olderPlatformSupport` and `formatPlatStr` all return a `Result` that carries it, and so does `usage`. The summary is probably assembled from the row functions, so most mistakes would surface there eventually. A row function that dropped its own check could still be masked, however, if another step refused the same platform first.

The case named "latest release checked before frozen list" shows the limit well. The release lists `nope`, the frozen list holds `rhel5`, and `Platforms` has an entry only for `rhel8`. Today the only expectation is the message about `nope`. The frozen list is just as wrong, but the table has nowhere to say what `olderPlatformSupport` should answer, so the second error stays untested.

I therefore replace `fatal` with two fields, `latestFatal` and `frozenFatal`, one for each list. Both are `std::optional<std::string>`, with `std::nullopt` for a list that is in order. An empty string would be a weaker marker, because an error with an empty message would then look like success. The optional matches the type that `captureRun` already uses for its `fatal` member, so the two compare directly.

The summary's expectation no longer needs a field of its own. It is the latest release's message when there is one, and otherwise the frozen list's message. This is the order that the present comment describes, and writing it once in the loop makes the rule explicit. I also assert that at least one of the two messages is set, so that a case added later without any expected error fails instead of passing quietly.

For the case with `RHEL8` in the release and `rhel8` in `Platforms`, the present loop checks one message in two forms. The new loop expects that same message, "Invalid Release info. Platform Name RHEL8 in Release does not have alias", from `usage`, from both summary forms and from `availablePlatformsForLatestRelease`. It also expects `olderPlatformSupport` to succeed, because the frozen list in that case is empty. For the `nope` case, the summary and the page still report `nope`, while `olderPlatformSupport` must report `rhel5`.

The table is also thin on the frozen side, since its only frozen faults are missing entries. I add a frozen name in another letter case and a frozen platform whose first alias is not its name. For the release list I add a second platform without an entry after a valid first one, so a function that stopped checking after the first platform would be caught.

The message texts now have to be available to more than one test, so the constants `noAlias` and `firstAlias` become two small functions that take the platform name. This also removes the repeated tail " in Release does not have alias" from the table rows. The wording stays the same, character for character, since the exact text is what these tests protect.

Calling `captureRun` and unpacking its result for every function would bury the loop, so a helper named `fatalOf` returns just the optional message. It keeps using `captureRun` rather than reading `error()` directly, because `captureRun` separates a fatal ending from one that ends with a log line. The helper records a test failure in the log-line case, so such an error cannot be mistaken for success where no message is expected.

`formatPlatStr` does not fit the table, because it takes a single name and looks at neither list. It gets its own short test with a `broken` entry placed before a correct `rhel8` entry. Asking for `rhel8` must succeed, asking for `broken` must give the first-alias message, and asking for `el8` must give the missing-entry message. The last one matters because `el8` is a valid alias of `rhel8` but not the name of an entry.

For frozen platforms that are in order, I want to pin that each row carries its own releases. I considered writing out the complete text and HTML output, but the stored whole-page and table files probably cover that exact layout already. Instead the test finds the row that `formatPlatStr` gives and then looks for the releases before that row ends. With `rhel5` paired with `RU1` and `rhel6` paired with `RU4`, swapped releases would fail.

The end of a row differs between the forms: it is `</tr>` in HTML and the next line break in text. `formatPlatStr` is documented to leave the HTML row open after the aliases cell, so the releases cell should follow it there. In text form the alias field is padded, probably so that the releases line up behind it. If no row end is found, the search simply covers the rest of the string, so the test does not depend on a trailing line break.

The final test, about older releases and unreferenced entries, checks only that the text summary does not fail. I extend it to both forms and to the page. I also check that the latest platform list contains the row of `rhel8` but neither `ghost` nor `broken`. Without that, a function that skipped unknown platforms silently while still reading the older release could pass.

Two smaller things follow. The opening comment says that strings are compared exactly and that `captureRun` wraps the failing calls, so it has to mention the row searches and `fatalOf`. The new code needs `<optional>`, and since the table and catalog lists use `std::vector`, I include `<vector>` directly as well. No production code changes, and every present expectation about the summary is kept.

@@ -1,17 +1,21 @@
 /*
  * Checks the help text and the product and platform summary built from a release catalog. The
  * tests compare the whole usage page with a stored text file and the HTML summary with stored
- * tables. They also check the padding of release and platform rows and the exact fatal messages
- * given when platforms break the alias rules. Each test takes the fixture's built-in catalog or
- * builds a Release_Info by hand, calls a help function and compares strings exactly. Calls
- * expected to stop with a fatal message are wrapped in captureRun, whose result carries that
+ * tables. They also check the padding of release and platform rows, the releases shown for frozen
+ * platforms, and the exact fatal messages given when platforms break the alias rules, both by the
+ * functions that build the rows and by the summary and the page. Each test takes the fixture's
+ * built-in catalog or builds a Release_Info by hand and calls a help function. Strings are
+ * compared exactly, except where a test looks for a row or a name inside a longer text. Calls
+ * checked for a fatal message go through fatalOf, which runs them in captureRun and returns that
  * message for comparison.
  */
 #include "cli/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/catalog_fixture.hpp"
 #include "support/process.hpp"
@@ -29,6 +33,28 @@
 // directory the tests run from.
 std::string expectedFile(const std::string& name) {
     return testsupport::readFile(std::string(VEQLPKG_SOURCE_DIR) + "/tests/data/" + name);
+}
+
+// The fatal message for a platform that has no entry of that exact name in Platforms.
+std::string noEntryFatal(const std::string& name) {
+    return "Invalid Release info. Platform Name " + name + " in Release does not have alias";
+}
+
+// The fatal message for a platform entry whose first alias is not its own name.
+std::string firstAliasFatal(const std::string& name) {
+    return "Invalid json !!!. First Aliase name platforms[x].aliases[0] must be the same as "
+           "platforms[x].name for "
+           "Platform entry " +
+           name;
+}
+
+// Returns the fatal message fn stops with, or nullopt when it succeeds. An error that ends with a
+// log line is recorded as a test failure, so it cannot pass for a success.
+template <class Fn>
+std::optional<std::string> fatalOf(Fn&& fn) {
+    auto outcome = captureRun(fn);
+    EXPECT_FALSE(outcome.logLine) << outcome.logLine.value_or("");
+    return outcome.fatal;
 }
 
 }  // namespace
@@ -107,61 +133,135 @@
               "\n        - solo            (aka )" + std::string(34, ' '));
 }
 
+// A frozen platform's row is the one formatPlatStr gives, followed by the platform's own releases
+// before the row ends. The two platforms have different releases, so a mix-up would show.
+TEST(Help, FrozenPlatformRowsShowTheirOwnReleases) {
+    Release_Info catalog;
+    catalog.Platforms = {{"rhel5", {"rhel5", "el5"}}, {"rhel6", {"rhel6", "el6"}}};
+    catalog.Frozen_Platforms = {{"rhel5", "RU1"}, {"rhel6", "RU4"}};
+    for (SummaryForm form : {SummaryForm::Text, SummaryForm::Html}) {
+        const std::string rowEnd = form == SummaryForm::Html ? "</tr>" : "\n";
+        auto support = olderPlatformSupport(catalog, form);
+        ASSERT_TRUE(support) << support.error().message();
+        for (const auto& frozen : catalog.Frozen_Platforms) {
+            auto row = formatPlatStr(catalog, frozen.Name, form);
+            ASSERT_TRUE(row) << row.error().message();
+            const auto start = support->find(*row);
+            ASSERT_NE(start, std::string::npos) << frozen.Name;
+            const std::string rest = support->substr(start + row->size());
+            EXPECT_NE(rest.substr(0, rest.find(rowEnd)).find(frozen.Supported_Releases),
+                      std::string::npos)
+                << frozen.Name;
+        }
+    }
+}
+
+// A single row depends only on the entry of the platform asked for: the wrong entry listed before
+// 'rhel8' does no harm. 'el8' is an alias but not the name of an entry, so it is refused.
+TEST(Help, OnePlatformRowChecksOnlyItsOwnEntry) {
+    Release_Info catalog;
+    catalog.Platforms = {{"broken", {"other"}}, {"rhel8", {"rhel8", "el8"}}};
+    for (SummaryForm form : {SummaryForm::Text, SummaryForm::Html}) {
+        EXPECT_FALSE(fatalOf([&] { return formatPlatStr(catalog, "rhel8", form); }));
+        EXPECT_EQ(fatalOf([&] { return formatPlatStr(catalog, "broken", form); }),
+                  firstAliasFatal("broken"));
+        EXPECT_EQ(fatalOf([&] { return formatPlatStr(catalog, "el8", form); }),
+                  noEntryFatal("el8"));
+    }
+}
+
 // Each case has one release whose platform list is checked against Platforms, plus an optional
-// frozen list. Every case must stop with the exact fatal message in both the text and the HTML
-// form, so neither form skips the check.
+// frozen list. latestFatal and frozenFatal are the messages the two lists give on their own,
+// nullopt for a list that is in order. The page and the summary must stop with one of them, and
+// the text and the HTML form must agree, so neither form skips the check.
 TEST(Help, SummaryRefusesPlatformsThatBreakTheAliasRules) {
     struct Case {
         const char* what;
         std::vector<std::string> latestPlatforms;
         std::vector<Frozen_PlatformStruct> frozen;
         std::vector<PlatformStruct> platforms;
-        std::string fatal;
+        std::optional<std::string> latestFatal;
+        std::optional<std::string> frozenFatal;
     };
-    const std::string noAlias = "Invalid Release info. Platform Name ";
-    const std::string firstAlias =
-        "Invalid json !!!. First Aliase name platforms[x].aliases[0] must be the same as "
-        "platforms[x].name for "
-        "Platform entry ";
     // Names match case-sensitively: 'RHEL8' does not find 'rhel8'. A frozen platform needs an
     // entry too. The first alias must equal the entry's name, and an empty alias list fails that
-    // same rule. When both the release and the frozen list are wrong, the release's platform is
-    // reported. Of two entries with one name, only the first is checked.
+    // same rule. When both the release and the frozen list are wrong, the page and the summary
+    // report the release's platform. Of two entries with one name, only the first is checked.
     const std::vector<Case> cases = {
         {"name in another letter case",
          {"RHEL8"},
          {},
          {{"rhel8", {"rhel8", "el8"}}},
-         noAlias + "RHEL8 in Release does not have alias"},
+         noEntryFatal("RHEL8"),
+         std::nullopt},
+        {"second platform of the release without entry",
+         {"rhel8", "rhel9"},
+         {},
+         {{"rhel8", {"rhel8", "el8"}}},
+         noEntryFatal("rhel9"),
+         std::nullopt},
         {"frozen platform without entry",
          {"rhel8"},
          {{"rhel5", "RU1"}},
          {{"rhel8", {"rhel8", "el8"}}},
-         noAlias + "rhel5 in Release does not have alias"},
-        {"first alias differs", {"rhel8"}, {}, {{"rhel8", {"el8", "rhel8"}}}, firstAlias + "rhel8"},
-        {"no aliases at all", {"rhel8"}, {}, {{"rhel8", {}}}, firstAlias + "rhel8"},
+         std::nullopt,
+         noEntryFatal("rhel5")},
+        {"frozen platform in another letter case",
+         {"rhel8"},
+         {{"RHEL5", "RU1"}},
+         {{"rhel8", {"rhel8", "el8"}}, {"rhel5", {"rhel5", "el5"}}},
+         std::nullopt,
+         noEntryFatal("RHEL5")},
+        {"first alias of a frozen platform differs",
+         {"rhel8"},
+         {{"rhel5", "RU1"}},
+         {{"rhel8", {"rhel8", "el8"}}, {"rhel5", {"el5", "rhel5"}}},
+         std::nullopt,
+         firstAliasFatal("rhel5")},
+        {"first alias differs",
+         {"rhel8"},
+         {},
+         {{"rhel8", {"el8", "rhel8"}}},
+         firstAliasFatal("rhel8"),
+         std::nullopt},
+        {"no aliases at all",
+         {"rhel8"},
+         {},
+         {{"rhel8", {}}},
+         firstAliasFatal("rhel8"),
+         std::nullopt},
         {"latest release checked before frozen list",
          {"nope"},
          {{"rhel5", "RU1"}},
          {{"rhel8", {"rhel8"}}},
-         noAlias + "nope in Release does not have alias"},
+         noEntryFatal("nope"),
+         noEntryFatal("rhel5")},
         {"first entry of a name decides",
          {"rhel8"},
          {},
          {{"rhel8", {"x"}}, {"rhel8", {"rhel8"}}},
-         firstAlias + "rhel8"},
+         firstAliasFatal("rhel8"),
+         std::nullopt},
     };
     for (const auto& c : cases) {
+        Release_Info catalog;
+        // The release's alias list starts with its own name, 'R', so only the platform rules
+        // decide each outcome.
+        catalog.Releases = {{"R", "QAB/1", c.latestPlatforms, {"R", "r"}, {}}};
+        catalog.Frozen_Platforms = c.frozen;
+        catalog.Platforms = c.platforms;
+        const auto& summaryFatal = c.latestFatal ? c.latestFatal : c.frozenFatal;
+        ASSERT_TRUE(summaryFatal) << c.what;
+        EXPECT_EQ(fatalOf([&] { return usage(catalog); }), summaryFatal) << c.what;
         for (SummaryForm form : {SummaryForm::Text, SummaryForm::Html}) {
-            Release_Info catalog;
-            // The release's alias list starts with its own name, 'R', so only the platform rules
-            // decide each outcome.
-            catalog.Releases = {{"R", "QAB/1", c.latestPlatforms, {"R", "r"}, {}}};
-            catalog.Frozen_Platforms = c.frozen;
-            catalog.Platforms = c.platforms;
-            auto result = captureRun([&] { return productsAndPlatformsString(catalog, form); });
-            ASSERT_TRUE(result.fatal) << c.what;
-            EXPECT_EQ(*result.fatal, c.fatal) << c.what;
+            EXPECT_EQ(fatalOf([&] { return productsAndPlatformsString(catalog, form); }),
+                      summaryFatal)
+                << c.what;
+            EXPECT_EQ(fatalOf([&] { return availablePlatformsForLatestRelease(catalog, form); }),
+                      c.latestFatal)
+                << c.what;
+            EXPECT_EQ(fatalOf([&] { return olderPlatformSupport(catalog, form); }), c.frozenFatal)
+                << c.what;
         }
     }
 }
@@ -174,7 +274,16 @@
     catalog.Releases = {{"Old", "QAB/1", {"ghost"}, {"Old", "o"}, {}},
                         {"New", "QAB/2", {"rhel8"}, {"New", "n"}, {}}};
     catalog.Platforms = {{"rhel8", {"rhel8", "el8"}}, {"broken", {"other"}}};
-    auto result =
-        captureRun([&] { return productsAndPlatformsString(catalog, SummaryForm::Text); });
-    EXPECT_FALSE(result.fatal);
-}
+    EXPECT_FALSE(fatalOf([&] { return usage(catalog); }));
+    for (SummaryForm form : {SummaryForm::Text, SummaryForm::Html}) {
+        EXPECT_FALSE(fatalOf([&] { return productsAndPlatformsString(catalog, form); }));
+        // The platform list holds the row of 'rhel8' and neither of the other two names.
+        auto row = formatPlatStr(catalog, "rhel8", form);
+        ASSERT_TRUE(row) << row.error().message();
+        auto listed = availablePlatformsForLatestRelease(catalog, form);
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_NE(listed->find(*row), std::string::npos);
+        EXPECT_EQ(listed->find("ghost"), std::string::npos);
+        EXPECT_EQ(listed->find("broken"), std::string::npos);
+    }
+}
